Dragging an access-point marker follows the pointer freely, so lining a marker up with where it started, along a wall or corridor, takes a very steady hand. Holding Shift during the drag should keep it to a straight horizontal or vertical line through the press position.

For a move with the left button held, `move` passes the same raw `view` to `canvas_.dragAPMarker` and, if that declines, to `canvas_.dragDirectionHandle`. The modifiers of the event are never read there, so every small sideways drift of the hand ends up in the marker's position. If a press at (200, 150) is followed by a move to (260, 170), `dragAPMarker` receives (260, 170) whether or not Shift is held.

The press position already exists as `canvas_.mouseDownPoint_`, so the tool can work out the constrained point itself and hand it to `dragAPMarker`. With Shift held, the same move gives (260, 150), because the pointer has gone further sideways than down. A move to (210, 190) gives (200, 190). Doing this inside the canvas's drag function would also work, but it takes only a point and knows nothing of the event, so its signature would have to change. Adjusting the argument keeps the gesture rule in the tool that reads the event.

The direction handle must keep getting the unmodified `view`. It turns by the angle to the pointer, and projecting the pointer onto a line through the press position would distort that angle. The axis is chosen afresh at each move from the larger distance, so the user can change from horizontal to vertical, or press and release Shift, in the middle of a drag; the new state takes effect at the next move. Equal distances need a fixed answer, and I choose horizontal. `mouseDownPoint_` is an optional, so without a recorded press the raw point is used. Whether the marker's centre or the grabbed spot follows the point is decided in `dragAPMarker`, which still has to be checked; either way the path is straight.

A test should press on a marker, move diagonally with Shift and expect one coordinate of the passed point to stay at its press value, once for each axis and once for a tie. It should also check that a drag without Shift still follows the pointer on both axes, that releasing Shift before the next move frees the marker again, and that turning a direction handle with Shift held gives the same angle as without it.

@@ -20,6 +20,19 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pointer's place on the horizontal or vertical line through `from`, whichever way it has gone
+// further; equal distances give the horizontal line.
+QPointF pointOnDragAxis(const QPointF& from, const QPointF& view)
+{
+    const QPointF way = view - from;
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPointF(view.x(), from.y()) : QPointF(from.x(), view.y());
+}
+
+} // namespace
 
 // ---- the plan's pointer
 
@@ -92,7 +105,14 @@
         // Hovering is reported to the delegate but not taken, so the plan still gets the event.
         return false;
     }
-    return (event.buttons() & Qt::LeftButton) && (canvas_.dragAPMarker(view) || canvas_.dragDirectionHandle(view));
+    if (!(event.buttons() & Qt::LeftButton))
+        return false;
+    // Shift keeps a marker on a straight line through the press. It is read at every move, so it may
+    // be pressed or let go during the drag. A direction handle always turns to the pointer itself.
+    const auto& pressedAt = canvas_.mouseDownPoint_;
+    const bool straight = pressedAt && event.modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF markerPoint = straight ? pointOnDragAxis(*pressedAt, view) : view;
+    return canvas_.dragAPMarker(markerPoint) || canvas_.dragDirectionHandle(view);
 }
 
 // Ends a marker drag and answers whether there was one. A click is left to the later steps of the
